The table of hand-worked clipping cases is only run through `Blit`. `BlitClipped`, `BlitSilhouette`, `BlitSilhouetteClipped` and `BlitThroughStencil` promise the same clipping, yet a mistake in how one of them treats a negative corner or an oversized rectangle could pass unnoticed. Hold these four to the same cases as `Blit`, with a clip rectangle or a smaller stencil narrowing the expected area, and include colour-keyed sources. The check for missing planes should likewise cover silhouettes, the stencil blit, subtractive sources and a stencil without planes. The existing checks must stay as strict as they are.

The clipping table is the strongest part of this test. Each `ClipCase` carries an unclipped position and source rectangle, the destination region worked out by hand, and the offset back into the source. The loop, however, makes exactly one drawing call per case, and that call is `Blit`. Whatever the table proves, it proves for that entry point alone.

The blitter header states its clipping rule for every blit: a negative position moves the source corner, a negative source corner moves the position, and the far edges are limited to both Surfaces. `BlitSilhouette` and `BlitThroughStencil` therefore owe the same regions as `Blit`, and the two clipped variants owe those regions cut to the clip. If one of them carries its own arithmetic, the present loop cannot notice a mistake in it.

Take the case named "inside": position (5, 6) and source rectangle 10, 20, 30, 25. Today the loop checks that `Blit` fills columns 5 to 24 and rows 6 to 10, so destination pixel (5, 6) holds 20011, the number of source pixel (10, 20). No silhouette is drawn for that case. Afterwards `BlitSilhouette` runs it as well, and pixel (5, 6) must be 0 while pixel (4, 6) must still be 0x00DEAD00.

I could copy the table into each new test, but then the hand-worked numbers would exist several times and could drift apart. I could also put all the calls into the one existing test, but then a failure would not say which entry point broke. I prefer to turn the body of the present test into a driver, `ForEachClipCase`, which takes a callable. Each test then supplies its own drawing call and its own expectation, and a failing test name points at the entry point.

The table stays a local array inside the driver, so its rows remain exactly as they are. The driver also keeps the `SCOPED_TRACE` and the fresh marker destination for every case. `RectanglesAreLimitedToBothSurfaces` survives under its own name and makes the same `Blit` call with the same `ExpectCopiedRegion` arguments, so nothing it checks today is lost.

For the clipped variants I do not want a second set of hand-made regions. Cutting to a clip leaves the distance between destination and source positions alone, because the position and the source corner move by equal amounts. The expected region is therefore the intersection of the case's region with the clip, and `sdx` and `sdy` still apply. `RectIntersection` from the surface header computes this and returns an all-zero `Rect` when the two do not meet, which is already how the table spells "nothing drawn".

The clip has to be chosen with some care, since one that misses most regions would only prove that nothing is drawn. With `Rect{3, 1, 110, 57}` each case that draws something keeps at least one pixel, and several lose some on a side. The case placed at (100, 55), for example, reaches columns 100 to 119 and rows 55 to 59 without a clip. With this clip it must stop after column 109 and row 56.

The extreme cases deserve to go through the clipped calls too. "far away" puts the position at `INT_MIN` in both directions, and "huge rectangle" combines x `INT_MAX` with a source rectangle spanning the whole `int32_t` range. Both expect an untouched destination, and a clip cannot change that. They are also where narrow arithmetic in a separate cutting step would most likely go wrong, so I keep them in and make no exception for them.

A silhouette cannot be checked by source number, because it leaves black wherever it draws. `ExpectBlackRegion` therefore scans the whole destination and wants 0 inside the region and `kUntouched` outside it. The marker 0x00DEAD00 is not black, so a missing pixel and a stray one both show. The transmittance of 1 used with the opaque type fits as well: its weight is floor(255 / 256) = 0, and weight 0 gives full black.

The header limits silhouettes and the stencil blit to types 1 to 3 and says other types draw nothing. The driver also runs the additive and subtractive types, so the expectation has to depend on the type. Skipping those two would be simpler, but expecting an unchanged destination costs nothing more and pins that promise down. `RegionOfTypes1To3` makes the choice in one place for all three callers.

The list of drawings leaves out the colour key, although type 3 copies whole source words as well. Its key is the first pixel in memory, which is the bottom-left one, so with a 100 x 50 numbered source it is pixel (0, 49) with the value 49001. Because the numbers are distinct, only that one pixel is see-through, and no case in the table draws it. `kSurfaceColourKey` can therefore join the list with the same expectations, and a comment should record why, in case somebody later adds a case that reaches that corner.

For the stencil blit, a white stencil of the destination's size would only repeat the `Blit` results. I make it 110 x 57, smaller than the 120 x 60 destination, because the header says that pixels outside the stencil are not drawn. The expected region is then the case's region cut to the stencil's extent, and the surviving pixels must still name the right source positions. That ties the stencil's limit to moved source corners.

`MissingPlanesDrawNothing` has the same gap. The lines before its comparison go through `Blit` only, and the masked source without a mask is never tried as subtractive. I add that type and send both the Surface without planes and the masked one without its mask through `BlitSilhouette` and `BlitThroughStencil`. The single comparison of all 16 pixels still covers them, but its comment speaks of three blits and has to change. The same holds for the later comment about two calls that only have to return, since a stencil blit onto the empty destination joins them.

A stencil without planes is the last case. It has no pixels, so every destination position lies outside it and nothing may be drawn, even from a sound opaque source. That needs its own comparison after the call, because the source is created only after the first one. All these expectations rest on the rules stated in the header, so I expect them to hold with the blitter as it is. If one fails, it is the blitter that departs from its own description.

@@ -19,8 +19,10 @@
 // worked out by hand. The clipping tests number the source pixels by position, start from a
 // destination filled with a marker, and compare the whole destination, so a pixel drawn outside
 // the expected region fails just like a missing or shifted one. The overlap test has no hand-made
-// answer: it blits from a separate copy and takes that result as the expected one. The stencil and
-// silhouette tests use plain colours, since there only the area reached matters.
+// answer: it blits from a separate copy and takes that result as the expected one. One table of
+// clipping cases serves Blit, BlitClipped, both silhouette calls and the stencil blit: copies are
+// checked by source number, silhouettes by the area they blacken. The other stencil and silhouette
+// tests use plain colours, since there only the area reached matters.
 constexpr uint32_t kUntouched = 0x00DEAD00;
 
 // Source pixel (x, y) holds y * 1000 + x + 1, so every copied pixel names its origin.
@@ -58,6 +60,17 @@
     }
 }
 
+// A silhouette keeps nothing of the source's colours, so only the area can be checked: black inside
+// the half-open region, the marker everywhere else.
+void ExpectBlackRegion(const Surface& destination, const Rect& region) {
+    for (int32_t y = 0; y < destination.height(); ++y) {
+        for (int32_t x = 0; x < destination.width(); ++x) {
+            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            ASSERT_EQ(destination.Pixel(x, y), inside ? 0u : kUntouched) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BlitClip, NegativeDestinationXSkipsSourceColumns) {
     auto source = NumberedSource(100, 50);
     auto destination = MakeSurface(120, 60, kSurfaceOpaque, kUntouched);
@@ -74,9 +87,16 @@
     int32_t x, y, left, top, right, bottom;
     // Expected destination region and its offset into the source.
     int32_t dx0, dy0, dx1, dy1, sdx, sdy;
+
+    // What is left of the expected region inside `limit`. The offset into the source stays the same,
+    // since cutting moves the destination and the source position by equal amounts.
+    Rect RegionWithin(const Rect& limit) const { return RectIntersection(Rect{dx0, dy0, dx1, dy1}, limit); }
 };
 
-TEST(BlitClip, RectanglesAreLimitedToBothSurfaces) {
+// Calls check(destination, source, clip_case, transmittance) for every case with every type. The
+// check draws onto the fresh destination and compares the result.
+template <typename Check>
+void ForEachClipCase(Check check) {
     // Source 100 x 50, destination 120 x 60.
     const ClipCase cases[] = {
         {"inside", 5, 6, 10, 20, 30, 25, 5, 6, 25, 11, 5, 14},
@@ -93,13 +113,15 @@
         {"far away", INT_MIN, INT_MIN, 0, 0, 100, 50, 0, 0, 0, 0, 0, 0},
         {"huge rectangle", INT_MAX, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0, 0, 0},
     };
-    // Every way of drawing that copies whole words: the plain copy, type 1 at weight 0
-    // and the masked types with a black mask.
+    // Every way of drawing that copies whole words: the plain copy, type 1 at weight 0,
+    // the colour key and the masked types with a black mask. The key is the bottom-left
+    // source pixel (0, 49), whose number is unique; no case above draws that pixel.
     struct Drawing {
         int32_t type;
         int32_t transmittance;
     } const drawings[] = {{kSurfaceOpaque, 0}, {kSurfaceOpaque, 1}, {kSurfaceMasked, 0},
-                          {kSurfaceMaskedAdditive, 0}, {kSurfaceMaskedSubtractive, 0}};
+                          {kSurfaceColourKey, 0}, {kSurfaceMaskedAdditive, 0},
+                          {kSurfaceMaskedSubtractive, 0}};
     auto source = NumberedSource(100, 50, kSurfaceMasked);
     for (const Drawing& drawing : drawings) {
         // The pixels and the black mask are made once and serve every type; the opaque runs simply
@@ -110,10 +132,61 @@
             // Each case needs a fresh marker background, or pixels of the case before would show
             // up as wrong.
             auto destination = MakeSurface(120, 60, kSurfaceOpaque, kUntouched);
-            Blit(*destination, c.x, c.y, *source, c.left, c.top, c.right, c.bottom, drawing.transmittance);
-            ExpectCopiedRegion(*destination, c.dx0, c.dy0, c.dx1, c.dy1, c.sdx, c.sdy);
-        }
-    }
+            check(*destination, *source, c, drawing.transmittance);
+        }
+    }
+}
+
+// Silhouettes and the stencil blit draw types 1 to 3 only. For the other types the expected region
+// is empty, so the whole destination must keep its marker.
+Rect RegionOfTypes1To3(const Surface& source, const Rect& region) {
+    const bool drawn = source.type() == kSurfaceOpaque || source.type() == kSurfaceMasked ||
+                       source.type() == kSurfaceColourKey;
+    return drawn ? region : Rect{};
+}
+
+// Leaves something of every case that draws at all, but cuts several of them: the one at (100, 55)
+// keeps only columns 100 to 109 and rows 55 and 56.
+constexpr Rect kNarrowClip{3, 1, 110, 57};
+
+TEST(BlitClip, RectanglesAreLimitedToBothSurfaces) {
+    ForEachClipCase([](Surface& destination, const Surface& source, const ClipCase& c, int32_t t) {
+        Blit(destination, c.x, c.y, source, c.left, c.top, c.right, c.bottom, t);
+        ExpectCopiedRegion(destination, c.dx0, c.dy0, c.dx1, c.dy1, c.sdx, c.sdy);
+    });
+}
+
+TEST(BlitClip, ClipRectangleNarrowsEveryCase) {
+    ForEachClipCase([](Surface& destination, const Surface& source, const ClipCase& c, int32_t t) {
+        BlitClipped(destination, c.x, c.y, source, c.left, c.top, c.right, c.bottom, kNarrowClip, t);
+        const Rect region = c.RegionWithin(kNarrowClip);
+        ExpectCopiedRegion(destination, region.left, region.top, region.right, region.bottom, c.sdx, c.sdy);
+    });
+}
+
+TEST(BlitClip, SilhouettesAreLimitedLikeTheBlits) {
+    ForEachClipCase([](Surface& destination, const Surface& source, const ClipCase& c, int32_t t) {
+        BlitSilhouette(destination, c.x, c.y, source, c.left, c.top, c.right, c.bottom, t);
+        ExpectBlackRegion(destination, RegionOfTypes1To3(source, Rect{c.dx0, c.dy0, c.dx1, c.dy1}));
+    });
+}
+
+TEST(BlitClip, ClippedSilhouettesAreLimitedLikeTheBlits) {
+    ForEachClipCase([](Surface& destination, const Surface& source, const ClipCase& c, int32_t t) {
+        BlitSilhouetteClipped(destination, c.x, c.y, source, c.left, c.top, c.right, c.bottom, kNarrowClip, t);
+        ExpectBlackRegion(destination, RegionOfTypes1To3(source, c.RegionWithin(kNarrowClip)));
+    });
+}
+
+TEST(BlitClip, StencilBlitsAreLimitedLikeTheBlits) {
+    // White lets the source through whole. The stencil is smaller than the 120 x 60 destination, so
+    // its right and bottom edges cut the drawn area as a clip rectangle would.
+    auto stencil = MakeSurface(110, 57, kSurfaceOpaque, 0x00FFFFFF);
+    ForEachClipCase([&stencil](Surface& destination, const Surface& source, const ClipCase& c, int32_t t) {
+        BlitThroughStencil(destination, c.x, c.y, source, c.left, c.top, c.right, c.bottom, t, *stencil);
+        const Rect region = RegionOfTypes1To3(source, c.RegionWithin(Rect{0, 0, 110, 57}));
+        ExpectCopiedRegion(destination, region.left, region.top, region.right, region.bottom, c.sdx, c.sdy);
+    });
 }
 
 TEST(BlitClip, ClipRectangleCutsDestinationAndMovesSource) {
@@ -196,15 +269,30 @@
     Blit(*destination, 0, 0, *unmasked, 0, 0, 4, 4, 0);
     unmasked->set_type(kSurfaceMaskedAdditive);
     Blit(*destination, 0, 0, *unmasked, 0, 0, 4, 4, 0);
-    // One comparison covers all three blits above, since none of them may change any of the 16
+    unmasked->set_type(kSurfaceMaskedSubtractive);
+    Blit(*destination, 0, 0, *unmasked, 0, 0, 4, 4, 0);
+    // The silhouette and the stencil blit need the same planes. Type 2 is one they would draw, so
+    // only the missing mask can stop them; the white stencil would let everything through.
+    unmasked->set_type(kSurfaceMasked);
+    auto stencil = MakeSurface(4, 4, kSurfaceOpaque, 0x00FFFFFF);
+    const Surface* const incomplete[] = {&empty, unmasked.get()};
+    for (const Surface* surface : incomplete) {
+        BlitSilhouette(*destination, 0, 0, *surface, 0, 0, 4, 4, 0);
+        BlitThroughStencil(*destination, 0, 0, *surface, 0, 0, 4, 4, 0, *stencil);
+    }
+    // One comparison covers all the calls above, since none of them may change any of the 16
     // pixels.
     EXPECT_EQ(blit_test::Pixels(*destination), std::vector<uint32_t>(16, kUntouched));
     // An empty destination is never written.
     auto source = MakeSurface(4, 4, kSurfaceOpaque, 0x00123456);
     Surface no_destination;
-    // There are no pixels to compare here; the two calls only have to return.
+    // There are no pixels to compare here; the three calls only have to return.
     Blit(no_destination, 0, 0, *source, 0, 0, 4, 4, 0);
     BlitSilhouette(no_destination, 0, 0, *source, 0, 0, 4, 4, 0);
+    BlitThroughStencil(no_destination, 0, 0, *source, 0, 0, 4, 4, 0, *stencil);
+    // Every position lies outside a stencil without planes, so even a complete source stays hidden.
+    BlitThroughStencil(*destination, 0, 0, *source, 0, 0, 4, 4, 0, empty);
+    EXPECT_EQ(blit_test::Pixels(*destination), std::vector<uint32_t>(16, kUntouched));
 }
 
 TEST(BlitClip, StencilSmallerThanTheDestinationLimitsTheArea) {
